The slide show tests move through a show mostly by time, pointer and keys. Code can also page a show itself through ShowSlide, Advance and Restart, and that side is hardly checked. Please cover it: forward and backward steps, what happens at the first and last slide, the difference between ShowSlide and Advance past the end, steps with input paging switched off, steps around slides that cannot be made or were not read, steps through picture slides, the time a stepped-to slide stays, and Restart. A regression there would otherwise go unnoticed.

SlideShowScreen has two ways to change slides. Time and input are one, and the public calls ShowSlide, Advance and Restart are the other. The summary at the top of the test file describes the first way in detail: how long slides stay, which inputs page, and when the show closes. It says nothing about direct calls, so I want to bring that side up to the same level.

The header gives a contract for these calls that is precise enough to test. ShowSlide moves by +1 or -1 and returns false when there is no slide there. Advance does the same, except that running past the end closes the show with kind 1. Restart reads the definitions again and starts from the first slide. None of this depends on a mouse, a touch or a key.

The most important point is the difference between ShowSlide and Advance at the last slide. A click there closes the show, so a test driven by input can only ever see the closing behaviour. If ShowSlide also began to close the show, or Advance stopped doing so, click tests might catch the second fault but never the first. Only direct calls separate the two.

With three slides and Speed 0, the values are easy to follow. At index 0, ShowSlide(-1) has to return false and the show stays on One. One ShowSlide(1) and one Advance(1) lead to index 2, where IsLastSlide is true. ShowSlide(1) then returns false with the show still open on Three, while Advance(1) closes it with ModalResult::kOk. The present tests around that place check the result only after the show has closed.

I do not check the return value of the Advance call that closes the show. The header says that the call closes the show, and that is the outcome a caller relies on. The false result of ShowSlide is stated outright, so that one I do pin down.

Checking an index alone is weak, because the index could be right while the wrong screen is current. Each standard slide carries its settings path, which ends in its definition's name below SlideScreens. I therefore want one helper in the fixture that checks that the show is open, that the index matches and that the current slide is the named one. A second small helper states that a show has finished with an OK result. Without them the same four or five checks would be repeated after every step.

The helper uses ASSERT_NE before it reads the path of the slide. A fatal failure returns only from the helper, which is enough here, since the aim is just to avoid dereferencing a null slide. It also sets a SCOPED_TRACE with the expected name, because otherwise every failure would point at the same helper line with no hint about which step went wrong.

Timing needs its own test. With Speed 2 and half-second fades, the existing test expects 3 seconds for a later slide: 2 seconds of display plus both fades. If I step away from the first slide after 1 second, slide Two should still get its full 3 seconds, and nothing should be carried over from the slide that was cut short. Stepping back from Three to Two should give 3 seconds again. The expected numbers thus follow from the formula that the file already relies on.

Before the backward step I let six quarter steps pass, which is 1.5 seconds and longer than both fades together. This keeps the test about the display time and not about interrupting a running transition. I also avoid a time check after going back to index 0, because the first slide comes without a transition at the start, and whether a return to it counts the fades is a separate question that the header leaves open.

Restart should be called from more than one position. I run it from index 0, then after one step and after two, and expect slide One each time. The slide count has to remain 3 on each pass, because Restart reads the definitions again and could add them to the old ones by mistake, which would give 6 on the first pass. A key press afterwards has to reach Two, which shows that the restarted show still pages.

The options test already loops over option values and checks the index after a click and after a key. It is the natural place for a check that the options limit input only. With options 0, the click and the key leave the show at index 0, yet ShowSlide(1) has to reach index 1 and Advance(-1) has to return to 0. With the key option the key reaches 1, and the same two calls go to 2 and back to 1. A separate test would only repeat the table.

Slides that cannot be made deserve a case at the ends. If One and Four have the background colour "dark" and Two and Three are fine, the show has four slides but opens at index 1. A step back from there finds nothing that can be shown and has to return false, and so does ShowSlide(1) from index 2. Advance(1) from index 2 then finishes the show, although a fourth definition exists. An unmakeable slide in the middle would show none of this.

Two existing tests gain a few checks where their setup already fits. In the show with the empty SlideSource, the index is -1 until a click, so GetCurrentSlide should be null there. After the click the only slide that was read is current, and a further step has to be refused because Two stands behind the broken definition. In the picture test, the three logo pictures come before Last, so steps have to pass through indexes 1 and 2 before reaching Last at index 3, and one step back has to land on the last picture.

I considered replacing some of the clicks and keys in the existing tests with direct calls, but that would weaken the input coverage, so every present check stays as it is. The summary comment gets a sentence about the direct calls. Since it says that the last test is the one about Reload, the new tests all have to go before that one.

@@ -5,7 +5,8 @@
  * closes with which result. They also check that definitions for another platform or unbuildable
  * slides are skipped, how picture variants are found, that a playing video holds its slide, and
  * how the background is drawn on the recording renderer. The last test checks that Reload hands
- * the options and display time to a new screen.
+ * the options and display time to a new screen. Other tests call ShowSlide, Advance and Restart
+ * directly: which slide they reach, when a step is refused and how long a slide then stays.
  */
 #include "engine/stdscreens/SlideShowScreen.h"
 
@@ -39,6 +40,20 @@
             seconds += 0.25f;
         }
         return seconds;
+    }
+    // The show is open at the index, on the standard slide of the named definition.
+    static void ExpectSlide(const SlideShowScreen& show, int index, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(show.IsShown());
+        EXPECT_EQ(show.GetCurrentIndex(), index);
+        const Screen* slide = show.GetCurrentSlide();
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->GetSettingsPath(), std::string(kPath) + "/SlideScreens/" + name);
+    }
+    // The show has closed with the OK result of a show that ran to its end.
+    static void ExpectFinished(const SlideShowScreen& show) {
+        EXPECT_FALSE(show.IsShown());
+        EXPECT_EQ(show.GetResult().kind, ModalResult::kOk);
     }
     void WriteVideo(const std::string& path, const std::string& frames) const {
         const testing::TemporaryFolder folder;
@@ -71,6 +86,27 @@
     EXPECT_EQ(show->GetResult().kind, ModalResult::kOk);
 }
 
+TEST_F(SlideShowScreenTest, ASlideReachedByADirectStepStaysItsWholeTime) {
+    WriteShow("<Speed>2</Speed>", kHalfSecondFades + ThreeSlides());
+    const auto show = StartShow();
+    // The step cuts the first slide short, and the second one still gets its full 3 seconds.
+    Step(*show, 1.0f);
+    EXPECT_TRUE(show->ShowSlide(1));
+    ExpectSlide(*show, 1, "Two");
+    EXPECT_EQ(show->GetTimeLeft(), 3.0f);
+    EXPECT_EQ(SecondsOnSlide(*show), 3.0f);
+    ExpectSlide(*show, 2, "Three");
+    // Six quarter steps are longer than both fades; a step back then starts the time anew.
+    for (int step = 0; step < 6; ++step) {
+        Step(*show, 0.25f);
+    }
+    EXPECT_TRUE(show->ShowSlide(-1));
+    ExpectSlide(*show, 1, "Two");
+    EXPECT_EQ(show->GetTimeLeft(), 3.0f);
+    EXPECT_EQ(SecondsOnSlide(*show), 3.0f);
+    ExpectSlide(*show, 2, "Three");
+}
+
 TEST_F(SlideShowScreenTest, WithoutASpeedOnlyInputAdvances) {
     WriteShow("<Speed>0</Speed>", ThreeSlides());
     const auto show = StartShow();
@@ -88,6 +124,42 @@
     show->OnMouseDown(nullptr, {});
     EXPECT_FALSE(show->IsShown());
     EXPECT_EQ(show->GetResult().kind, ModalResult::kOk);
+}
+
+TEST_F(SlideShowScreenTest, DirectStepsEndAtTheFirstAndTheLastSlide) {
+    WriteShow("<Speed>0</Speed>", ThreeSlides());
+    const auto show = StartShow();
+    // No slide lies before the first one, so the step is refused.
+    EXPECT_FALSE(show->ShowSlide(-1));
+    ExpectSlide(*show, 0, "One");
+    EXPECT_FALSE(show->IsLastSlide());
+    EXPECT_TRUE(show->ShowSlide(1));
+    ExpectSlide(*show, 1, "Two");
+    EXPECT_FALSE(show->IsLastSlide());
+    EXPECT_TRUE(show->Advance(1));
+    ExpectSlide(*show, 2, "Three");
+    EXPECT_TRUE(show->IsLastSlide());
+    // Past the end ShowSlide leaves the show open, and Advance finishes it.
+    EXPECT_FALSE(show->ShowSlide(1));
+    ExpectSlide(*show, 2, "Three");
+    show->Advance(1);
+    ExpectFinished(*show);
+}
+
+TEST_F(SlideShowScreenTest, RestartGoesBackToTheFirstSlide) {
+    WriteShow("<Speed>0</Speed>", ThreeSlides());
+    const auto show = StartShow();
+    for (const int steps : {0, 1, 2}) {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(show->ShowSlide(1)) << steps;
+        }
+        show->Restart();
+        ExpectSlide(*show, 0, "One");
+        // The definitions read again replace the old ones.
+        EXPECT_EQ(show->GetSlideCount(), 3) << steps;
+    }
+    show->OnKeyDown(nullptr, 30);
+    ExpectSlide(*show, 1, "Two");
 }
 
 TEST_F(SlideShowScreenTest, OneKeyPressAdvancesOneSlide) {
@@ -148,6 +220,11 @@
         show->OnMouseDown(nullptr, {});
         EXPECT_EQ(show->GetCurrentIndex(), c.afterClick) << c.options;
         show->OnKeyDown(nullptr, 30);
+        EXPECT_EQ(show->GetCurrentIndex(), c.afterKey) << c.options;
+        // The options limit input only; direct steps move whatever they say.
+        EXPECT_TRUE(show->ShowSlide(1)) << c.options;
+        EXPECT_EQ(show->GetCurrentIndex(), c.afterKey + 1) << c.options;
+        EXPECT_TRUE(show->Advance(-1)) << c.options;
         EXPECT_EQ(show->GetCurrentIndex(), c.afterKey) << c.options;
     }
 }
@@ -195,8 +272,12 @@
     EXPECT_TRUE(show->IsShown());
     EXPECT_EQ(show->GetSlideCount(), 1);
     EXPECT_EQ(show->GetCurrentIndex(), -1);
+    EXPECT_EQ(show->GetCurrentSlide(), nullptr);
     show->OnMouseDown(nullptr, {});
     EXPECT_EQ(show->GetCurrentIndex(), 0);
+    // Two stands behind the broken definition and was not read, so no step reaches it.
+    EXPECT_FALSE(show->ShowSlide(1));
+    ExpectSlide(*show, 0, "One");
 }
 
 TEST_F(SlideShowScreenTest, ASlideThatCannotBeMadeIsSkipped) {
@@ -212,6 +293,25 @@
     EXPECT_EQ(show->GetCurrentSlide()->GetSettingsPath(), std::string(kPath) + "/SlideScreens/Three");
     EXPECT_TRUE(show->ShowSlide(-1));
     EXPECT_EQ(show->GetCurrentIndex(), 0);
+}
+
+TEST_F(SlideShowScreenTest, SlidesThatCannotBeMadeAtTheEndsAreNoStepTargets) {
+    const std::string unmakeable = "<BackgroundColor>dark</BackgroundColor>";
+    WriteShow("<Speed>0</Speed>", Slide("One", "gfx/a", unmakeable) + Slide("Two", "gfx/b") +
+                                      Slide("Three", "gfx/c") + Slide("Four", "gfx/a", unmakeable));
+    const auto show = StartShow();
+    // All four definitions count, but the show opens on the first slide that can be made.
+    EXPECT_EQ(show->GetSlideCount(), 4);
+    ExpectSlide(*show, 1, "Two");
+    EXPECT_FALSE(show->ShowSlide(-1));
+    ExpectSlide(*show, 1, "Two");
+    EXPECT_TRUE(show->ShowSlide(1));
+    ExpectSlide(*show, 2, "Three");
+    EXPECT_FALSE(show->ShowSlide(1));
+    ExpectSlide(*show, 2, "Three");
+    // With only an unmakeable slide left, Advance runs past the end.
+    show->Advance(1);
+    ExpectFinished(*show);
 }
 
 TEST_F(SlideShowScreenTest, PictureSlidesComeFromTheNumberedVariantsOfTheSource) {
@@ -240,6 +340,18 @@
     // first of them is transparent.
     EXPECT_EQ(show->GetSlideCount(), 4);
     EXPECT_TRUE(show->GetCurrentSlide()->IsTransparent());
+    // Each picture takes a step of its own before the last slide.
+    for (const int index : {1, 2}) {
+        EXPECT_TRUE(show->ShowSlide(1));
+        EXPECT_EQ(show->GetCurrentIndex(), index);
+        EXPECT_TRUE(show->GetCurrentSlide()->IsTransparent()) << index;
+    }
+    EXPECT_TRUE(show->ShowSlide(1));
+    ExpectSlide(*show, 3, "Last");
+    EXPECT_TRUE(show->IsLastSlide());
+    // A step back leads from the last slide to the last picture.
+    EXPECT_TRUE(show->ShowSlide(-1));
+    EXPECT_EQ(show->GetCurrentIndex(), 2);
 }
 
 TEST_F(SlideShowScreenTest, ASlideStaysWhileItsVideoPlays) {
